The mesh library tests repeat the same bookkeeping. Three of them gather meshes together with their coarser versions, each with its own collecting code. Triangle corners are dug out of the index list by hand in three loops, one of them with hard-to-read modulo arithmetic. The test for coarser versions also keeps an index count in a variable called `triangles`. Please have these tests share one way to gather versions and one way to read triangles, so that each body shows only what it checks. Checks, tolerances and trace texts must stay as they are. A failed count comparison may now print triangles instead of indices.

Most of these tests ask a geometric question about a mesh, but a good part of their code only prepares the data. `EveryVersion` takes a single name and returns that mesh with its coarser versions. The winding test and the figures test therefore each declare a vector of pairs, loop over their names, call `EveryVersion` and move the results across one at a time. The death circle test does not use the helper at all. It builds a vector of `MeshData` pointers from `info.data` and `info.coarser`, which is the same gathering in another form.

The second repetition is reading a triangle. The winding loop steps `i` by 3 and looks up `a`, `b` and `c` through `mesh.indices`. The area loop in the death circle test does the same with `t` and takes positions instead of vertices. Both then form the cross product of the two edges that leave `a`. The edge loop of the death circle test walks single indices and finds the next corner with `first + (t - first + 1) % 3`, where `first` is `t - t % 3`. That expression is correct, but a reader has to work it out before seeing that it just means the next corner of the same triangle.

The third awkward spot is small. In the coarser-versions test, `triangles` is initialised from `info.data.indices.size()`, so it holds three times what its name says. The comparison still gives the right answer, because both sides are scaled alike, but a failure prints index counts under the name `triangles`.

For the gathering, I let `EveryVersion` take the list of names and return all versions in one vector. `KnownMeshNames()` already returns a `std::vector<std::string>`, so it can be passed straight in, and the other two tests can pass a braced list. The order stays the same: each mesh is followed by its coarser versions, and names come in the order given. The " coarser 1" style of label stays too, so the winding and figures tests trace the same texts as before. I keep the pair as the element type, because the loops already unpack it as `name` and `mesh`.

For the triangles, I want three small helpers: one that counts them, one that returns the three corners of a triangle by its number, and one that gives the edge cross product. The corners come back as a `std::array` of `Vertex`. The winding test needs normals as well as positions, so a helper that returned only positions would serve just one of the two tests. The array also lets the area loop visit the corners with a range-for, and lets the edge loop index them.

`BuildFacePlanes` in `MeshData.h` is an alternative, since its planes also run along the cross product of each triangle's edges. I would rather not use it here. It is part of the code that feeds the renderer, and its header does not promise which length that vector has, while the death circle's area depends on the length. A test that computes the cross product from the raw positions also stays independent of the library's own arithmetic.

A simple triangle shows that the arithmetic is unchanged. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present area loop gets a cross product of (0, 0, 1) and so `z` is 0.5. `EdgeCross` on the same three corners subtracts the same positions in the same order, so `z` is again 0.5. The winding test negates that vector, so it accepts this triangle only if the summed normals point toward -Z, both now and afterwards. The skip for a cross product shorter than 1e-12 also stays where it is.

The edge loop deserves the same care. At index 4, `first` is 3, so `p` comes from index 4 and `q` from index 3 + 2 = 5. With `edge` equal to 4, `TriangleAt` is asked for triangle 1, `p` is its corner 1 and `q` its corner 2, which are the same two indices. At index 5 the present code wraps `q` back to index 3, and the new code takes corner (5 + 1) % 3 = 0 of triangle 1, which is index 3 as well. I keep this loop flat, with one pass per edge, so the order of the checks does not move and the inner loop over the rounded corners needs no further nesting.

The count comparison keeps its verdict for well-formed meshes. If a fine mesh has 36 indices and a coarser one has 12, the test now compares 12 with 36 and passes, and afterwards it compares 4 with 12 and passes. Dividing by three could only blur a difference if an index count were not a multiple of three. The winding test already asserts that remainder to be zero for every version of the known meshes. The one visible difference is in the numbers and expressions that a failing comparison prints.

The bounds of the lookup need a thought too, because `TriangleAt` does no checking of its own. In the winding test the assertions on the index list stay ahead of the loop, so a bad index still stops the test before any corner is read. The death circle test has no such assertion near its loops today, and I leave that as it is, since the winding test probably covers that mesh through `KnownMeshNames()`.

Returning corners by value means copying three vertices for each lookup, and in the edge loop for each edge. A `Vertex` is twelve floats, and the edge loop goes over the whole corner map for every edge anyway, so I accept the copies in exchange for simple lifetimes. The vector that `EveryVersion` returns lives for the whole range-for, so the `name` and `mesh` bindings remain valid inside the body.

No new test case is needed, because the existing ones exercise the shared code directly. What has to hold is that each assertion keeps its bound and its message. The death circle trace therefore still shows the triangle count, now through `TriangleCount`, and the "folded over or flat" message still prints the triangle's number, which is now simply `t` instead of `t / 3`. The only new include is `<array>`.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -40,31 +41,47 @@
     EXPECT_FALSE(unknown.data.indices.empty()) << "a stand-in is still drawable";
 }
 
-// Each mesh and each of its coarser versions.
-std::vector<std::pair<std::string, MeshData>> EveryVersion(const std::string& name) {
-    MeshInfo info = BuildNamedMesh(name);
-    std::vector<std::pair<std::string, MeshData>> versions{{name, std::move(info.data)}};
-    for (std::size_t i = 0; i < info.coarser.size(); ++i)
-        versions.emplace_back(name + " coarser " + std::to_string(i + 1), std::move(info.coarser[i].data));
+// Each of the named meshes, followed by its coarser versions.
+std::vector<std::pair<std::string, MeshData>> EveryVersion(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, MeshData>> versions;
+    for (const std::string& name : names) {
+        MeshInfo info = BuildNamedMesh(name);
+        versions.emplace_back(name, std::move(info.data));
+        for (std::size_t i = 0; i < info.coarser.size(); ++i)
+            versions.emplace_back(name + " coarser " + std::to_string(i + 1),
+                                  std::move(info.coarser[i].data));
+    }
     return versions;
 }
 
+using Triangle = std::array<Vertex, 3>;
+
+std::size_t TriangleCount(const MeshData& mesh) { return mesh.indices.size() / 3; }
+
+// The corners of the mesh's triangle number t, in their winding order.
+Triangle TriangleAt(const MeshData& mesh, std::size_t t) {
+    const auto corner = [&](std::size_t i) { return mesh.vertices[mesh.indices[3 * t + i]]; };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// cross(b - a, c - a) of the corners a, b, c: square to the triangle, twice its area long.
+glm::vec3 EdgeCross(const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
 TEST(MeshLibrary, TrianglesWindCounterClockwiseSeenFromTheirNormal) {
-    std::vector<std::pair<std::string, MeshData>> meshes;
-    for (const std::string& name : KnownMeshNames())
-        for (auto& version : EveryVersion(name)) meshes.push_back(std::move(version));
-    for (const auto& [name, mesh] : meshes) {
+    for (const auto& [name, mesh] : EveryVersion(KnownMeshNames())) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
         int wrong = 0;
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Vertex& a = mesh.vertices[mesh.indices[i]];
-            const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        for (std::size_t t = 0; t < TriangleCount(mesh); ++t) {
+            const Triangle triangle = TriangleAt(mesh, t);
+            const auto& [a, b, c] = triangle;
             // Left-handed: counter-clockwise from the front means cross(b - a, c - a) points away from it.
-            const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
+            const glm::vec3 cross = EdgeCross(triangle);
             if (glm::length(cross) < 1e-12f) continue;
             if (glm::dot(-cross, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
         }
@@ -74,10 +91,8 @@
 
 TEST(MeshLibrary, FiguresStandOnTheirOriginAtTheSizeTheTemplatesPlaceThemFor) {
     // The "you" arrow hovers at 0.06 and the gauge at 0.08 above a character's origin.
-    std::vector<std::pair<std::string, MeshData>> meshes;
-    for (const char* name : {"CharacterBody", "SoldierBody", "Character_Viking", "Character_Robot"})
-        for (auto& version : EveryVersion(name)) meshes.push_back(std::move(version));
-    for (const auto& [name, mesh] : meshes) {
+    for (const auto& [name, mesh] :
+         EveryVersion({"CharacterBody", "SoldierBody", "Character_Viking", "Character_Robot"})) {
         SCOPED_TRACE(name);
         float low = 1.0f, high = -1.0f;
         for (const Vertex& v : mesh.vertices) {
@@ -97,13 +112,13 @@
         if (info.coarser.empty()) continue;
         SCOPED_TRACE(name);
         ++meshesWithVersions;
-        std::size_t triangles = info.data.indices.size();
+        std::size_t triangles = TriangleCount(info.data);
         float pixels = 1e9f;
         for (const MeshLod& lod : info.coarser) {
-            EXPECT_LT(lod.data.indices.size(), triangles);
+            EXPECT_LT(TriangleCount(lod.data), triangles);
             EXPECT_LT(lod.belowPixels, pixels);
             EXPECT_GT(lod.belowPixels, 0.0f);
-            triangles = lod.data.indices.size();
+            triangles = TriangleCount(lod.data);
             pixels = lod.belowPixels;
         }
     }
@@ -114,24 +129,19 @@
     // Its inner circles have fewer points than the outer ones: the triangles between two circles must tile
     // the ring between them exactly (no gap, no overlap), and every circle's points must be shared by the
     // rings on both sides of it (a point in the middle of a neighbour's edge opens a crack once bent).
-    const MeshInfo info = BuildNamedMesh("DeathCircle");
-    std::vector<const MeshData*> versions = {&info.data};
-    for (const MeshLod& lod : info.coarser) versions.push_back(&lod.data);
-    for (const MeshData* mesh : versions) {
-        SCOPED_TRACE(mesh->indices.size() / 3);
+    for (const auto& [name, mesh] : EveryVersion({"DeathCircle"})) {
+        SCOPED_TRACE(TriangleCount(mesh));
         double area = 0.0;
         std::map<std::pair<long, long>, int> corners;  // rounded positions, with how often they are used
         const auto key = [](glm::vec3 p) {
             return std::make_pair(std::lround(p.x * 1e5), std::lround(p.y * 1e5));
         };
-        for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-            const glm::vec3 a = mesh->vertices[mesh->indices[t]].position;
-            const glm::vec3 b = mesh->vertices[mesh->indices[t + 1]].position;
-            const glm::vec3 c = mesh->vertices[mesh->indices[t + 2]].position;
-            const double z = 0.5 * glm::cross(b - a, c - a).z;
-            EXPECT_GT(z, 0.0) << "triangle " << t / 3 << " is folded over or flat";
+        for (std::size_t t = 0; t < TriangleCount(mesh); ++t) {
+            const Triangle triangle = TriangleAt(mesh, t);
+            const double z = 0.5 * EdgeCross(triangle).z;
+            EXPECT_GT(z, 0.0) << "triangle " << t << " is folded over or flat";
             area += z;
-            for (const glm::vec3& p : {a, b, c}) corners[key(p)]++;
+            for (const Vertex& corner : triangle) corners[key(corner.position)]++;
         }
         // The outer rim is a regular polygon: its area is the disc's, with the rim's point count.
         int rim = 0;
@@ -141,10 +151,10 @@
         EXPECT_NEAR(area, 0.5 * rim * std::sin(2.0 * 3.14159265358979 / rim), 1e-5);
         // No point may lie inside another triangle's edge: every edge's two ends are corners, and no
         // corner sits strictly between the two ends of an edge of the same circle.
-        for (std::size_t t = 0; t < mesh->indices.size(); ++t) {
-            const std::size_t first = t - t % 3;
-            const glm::vec3 p = mesh->vertices[mesh->indices[t]].position;
-            const glm::vec3 q = mesh->vertices[mesh->indices[first + (t - first + 1) % 3]].position;
+        for (std::size_t edge = 0; edge < 3 * TriangleCount(mesh); ++edge) {
+            const Triangle triangle = TriangleAt(mesh, edge / 3);
+            const glm::vec3 p = triangle[edge % 3].position;
+            const glm::vec3 q = triangle[(edge + 1) % 3].position;
             for (const auto& [corner, uses] : corners) {
                 const glm::vec3 k(static_cast<float>(corner.first) * 1e-5f,
                                   static_cast<float>(corner.second) * 1e-5f, 0.0f);
